The route survey fuzz target only looks at a route the way one from the list is read, so the reading used for a route named on the command line is never fuzzed. It also never checks where the survey says the drawn values go, or which places it leaves. The copy trusts those places, so a wrong one could damage a route. Let the input choose between the two readings. Have the target abort when a place to write lies outside the route's lines or out of order, or when the places left are miscounted or name no line.

The target takes the route's syntax from the lowest bit of `data[0]` and calls `survey_route(source, "r", syntax, again)`. That function has a fifth parameter, `way`, which defaults to `reading_way::list`. Every fuzzed route is therefore surveyed as if it came from the list. The other value, `reading_way::named`, reads every key of the train ahead as the simulator does, and it decides which places the copy will change. No input can reach it through this target today.

The second gap is in what is checked afterwards. For `pretrain`, the target compares the text of each point marked `in_route` with the route's lines at the given line and column. The survey also returns `sites`, where the copy writes the drawn values, and `left` with `left_count`, the places it does not touch. These take part in the comparison between a route read in small pieces and one read whole, because `route_survey` compares all its members. That comparison only shows that two readings agree, so a column that is wrong in the same way in both goes unnoticed.

For the way, I use the second bit of `data[0]`. The first byte already carries the syntax in its lowest bit, so the route text still begins at the second byte and the syntax of any saved input is unchanged. Surveying both ways for every input would also work, but it would double the surveys per run, and the fuzzer flips a bit easily enough. The cost is that a saved input whose first byte has that bit set is now read as a named route, which is acceptable for a fuzz corpus.

Take an input that starts with the byte 0x03. At present it gives `route_syntax::rw` and the default `reading_way::list`, exactly as 0x01 does. With the new line, 0x03 gives `route_syntax::rw` with `reading_way::named`, while 0x01 keeps the list reading. The bytes 0x00 and 0x02 make the same pair for `route_syntax::csv`. Both surveys of an input go through the same lambda, so they always use the same way.

For the places, I want one bounds test shared by points and sites. The present condition for a point checks the line number and the column, and relies on `compare` to fail when the line is too short for the text. A site has no text to compare, only a `length`, so its end needs a check of its own. I put this into a small lambda, `lies_in_lines`, which checks the line number first, then `column <= held`, then `length <= held - column`. Subtracting after the column check means the arithmetic cannot wrap, whereas `column + length` could if the survey returned a nonsensical value.

The check on points keeps its meaning. If the text would run past the end of the line, the old `compare` saw a shorter substring and returned nonzero, so the target aborted; now the lambda returns false and it aborts as well. For a site, consider line 1 holding 12 bytes, with column 8 and length 10. The present target accepts such a survey, while the new check finds that 10 is greater than 4 and aborts. A site at column 12 with length 0 stays valid, since an empty place at the end of a line is a legitimate place to write.

The header promises that `sites` are in line and column order, so I check that with `std::is_sorted` and a comparison on line, then column. I also check that no more than `kSitesKept` are kept. I deliberately do not demand that neighbouring sites never overlap: the header does not say so, and a fuzz target should abort only on a promise that is actually made.

For the places left, the header says that the first `kLeftKept` are kept and that `left_count` counts them all. The size of `left` must therefore equal the smaller of the two: with `left_count` at 7 it must be 5, and with 2 it must be 2. Each one must also name an existing line, which I test with column 0 and length 0, since a left place carries no column. I leave its text alone, because it may be cut short and comparing it would mean guessing how.

The comment at the top lists what the target guarantees, so it has to mention the new checks and both readings. No further include is needed, as `<algorithm>` is already there and the survey's types come from its own header. The new assertions follow from what the headers state; if one fires, it probably points at a real disagreement between the survey and its description, and the input that caused it is worth keeping as a regression case.

@@ -1,8 +1,10 @@
 // The look before the questions over any route text, RW and CSV: it must end, keep its
 // memory bounded, find the same in a route read in small pieces as read whole, and report
 // PreTrain points whose times stand in the route's lines where it says, with points and
-// stations in track order. An included file is the same text again, so that nesting is
-// fuzzed too.
+// stations in track order. The places where the copy writes the drawn values must lie in
+// those lines too, in order, and the places it leaves must be counted and name a line, for
+// a route from the list and for one named alike. An included file is the same text again,
+// so that nesting is fuzzed too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const route_syntax syntax = (data[0] & 1) != 0 ? route_syntax::rw : route_syntax::csv;
+  // From the list, or named on the command line: each has its own places to write.
+  const reading_way way = (data[0] & 2) != 0 ? reading_way::named : reading_way::list;
   const std::string route(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Read in a few bytes at a time, and whole: the two must agree.
   auto survey_in_reads = [&](std::size_t route_read, std::size_t include_read) {
@@ -30,7 +34,7 @@
       return std::unique_ptr<byte_source>(std::make_unique<memory_source>(route, include_read));
     };
     memory_source source(route, route_read);
-    return survey_route(source, "r", syntax, again);
+    return survey_route(source, "r", syntax, again, way);
   };
   result<route_survey> survey = survey_in_reads(1 + size % 7, 1 + size % 13);
   if (!survey.ok()) std::abort();
@@ -44,10 +48,15 @@
   for (result<bool> next = split.next(line); next.ok() && *next; next = split.next(line)) {
     if (!line.continued) lines.emplace_back(line.text);
   }
+  // Whether length bytes from column lie within the line of that number.
+  auto lies_in_lines = [&](std::uint64_t number, std::size_t column, std::size_t length) {
+    if (number == 0 || number > lines.size()) return false;
+    const std::size_t held = lines[number - 1].size();
+    return column <= held && length <= held - column;
+  };
   for (const pretrain_point& point : survey->pretrain) {
     if (!point.in_route) continue;
-    if (point.line == 0 || point.line > lines.size() ||
-        point.column > lines[point.line - 1].size() ||
+    if (!lies_in_lines(point.line, point.column, point.text.size()) ||
         lines[point.line - 1].compare(point.column, point.text.size(), point.text) != 0) {
       std::abort();
     }
@@ -56,6 +65,20 @@
   if (!std::is_sorted(survey->pretrain.begin(), survey->pretrain.end(), by_position) ||
       !std::is_sorted(survey->stations.begin(), survey->stations.end(), by_position)) {
     std::abort();
+  }
+  // The places where the copy writes stand in the lines, in line and column order.
+  if (survey->sites.size() > kSitesKept) std::abort();
+  for (const value_site& site : survey->sites) {
+    if (!lies_in_lines(site.line, site.column, site.length)) std::abort();
+  }
+  auto by_place = [](const value_site& a, const value_site& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  };
+  if (!std::is_sorted(survey->sites.begin(), survey->sites.end(), by_place)) std::abort();
+  // Of the places it leaves, the first few are kept and all are counted; each has its line.
+  if (survey->left.size() != std::min(survey->left_count, kLeftKept)) std::abort();
+  for (const left_place& place : survey->left) {
+    if (!lies_in_lines(place.line, 0, 0)) std::abort();
   }
   if (survey->description_end > lines.size() || survey->train_keys_before > lines.size()) {
     std::abort();
